The tests that read the AirKiss, SmartLink 600 and multicast streams back through the simulated air cleaner give its decoders every datagram from the first one on. A real device rarely hears that much: it starts listening mid-run and loses datagrams on the way, which is why these methods repeat what they send. Cover such a device over the same table of networks. For AirKiss and SmartLink 600 sent alone, it joins late or misses datagrams. For the multicast frames, it joins late. It must still read the right network, and the checks on complete streams must stay.

The present cases answer one question: when a device hears the whole stream, does it read the right network? The SmartLink 600 case cuts the cycle out of the recorded lengths and decodes all of it. The multicast case feeds every recorded destination and length to the decoder. The AirKiss case, just above the place where I add its partial counterpart, compares the first result's random character with the encoder's.

That leaves the repeats nearly untested. The length-coded methods send each part several times because broadcast datagrams get lost and a device does not start listening when the phone starts sending. A decoder fed from the first datagram needs only the first good copy of each part, and the checks look at the first result. If an encoder got the first sequence repeat right and the later ones wrong, the first result would probably still be right and the case would pass.

The SmartLink case does count the datagrams, and it expects 2 * positions of them. That pins how many there are but says nothing about the content of the later repeats. What is missing is a device that depends on those later repeats.

I model that device as a filter between what was sent and what is decoded. The template heard takes a stream and a predicate over indexes, and keeps the datagrams that are not lost. It is a template because the length methods record plain lengths, while the multicast case records pairs of destination and length. A small struct, Reception, names one way of missing datagrams, so that a failure message says which one it was.

Random losses would be the obvious alternative, and I decide against them. A random pattern either needs a fixed seed that nobody can read, or now and then hits every repeat of a packet and fails for no fault of the encoder. Losses at chosen indexes state exactly which repeat has to carry the network, and they give the same outcome on every run.

For AirKiss the positions follow from the encoder's own repeat constants, with four lengths in each leading group, magic code and prefix code. The magic codes start at index 400, the prefix codes at 480 and the sequence part at 496. I derive the length of one sequence repeat by dividing the rest of the list by kSequenceRepeats, so the test does not restate how the blocks are built.

Take a network named "Home" with the password "secret12". Its data is 13 bytes in four blocks, so a sequence repeat is 21 lengths and the list is 706 long. Today all 706 lengths reach the decoder. In the first new reception the device hears nothing before index 442, which is the middle of the eleventh magic code, and has to take the total length from one of the nine codes that follow. In another it hears one magic code and one prefix code.

Two more AirKiss receptions concern the sequence part. In one, the device misses everything from index 496 up to 583, so it comes back inside the fifth repeat. In the other, the first data byte of each repeat except the last is lost, at index 498, then 519, and so on up to 666. The first block then arrives whole only in the repeat that starts at index 685. The random character is checked in all four receptions, because the device echoes it back to the phone.

For SmartLink 600 the same network makes a cycle of 350 datagrams: 80 for packet 0, 140 for packet 1 and five repeats of 26 for packet 2. A device that joins at index 141 starts in the middle of a pair, on a data length, inside the fifth repeat of packet 1. It must ignore that fragment and take the lengths and the phone's address from a later repeat. The simulator's decoder does not require packet 0 for a result, so I do not check markerSeen in this case.

The second SmartLink reception loses one datagram from each of the first four repeats of packet 2, at indexes 233, 259, 285 and 311 for this network, and leaves the fifth whole. The third hears only the last repeat of packet 1 and the last repeat of packet 2. The decoder reads packets as unbroken runs from position 0, so a damaged repeat has to be dropped and the next one read whole. The sequence byte of packet 2 wraps after position 63. The longest network has 97 positions and its loss falls on position 48, so no loss lands on that wrap.

Both SmartLink cases need a cycle recorded from the sender, so I move the sending and the cutting into one fixture method, sendSmartLinkCycle. The existing case keeps its socket count by reading socketsMade before the call, and its checks on size, sockets and content stay as they are. One detail does shift: the link object is gone before socketsOpen is read. That is harmless, because the check expects 0 open sockets anyway.

The multicast method has no packet boundaries in time, because each destination address says which bytes it carries. A late device therefore begins in the middle of a list and collects the missing addresses on the next round. I decode the same recording twice, once from the start and once after the first quarter. Each list advances about 100 addresses per second, so about 150 steps remain of the 2 seconds. The longest frame needs fewer than 80 addresses, so a quarter leaves a comfortable margin where a much later join would not.

The multicast checks move inside the loop over the two starting points with the same expectations: two results, each with the right name, password and authentication mode. The decoder reports a frame once per content, so the late device also gets exactly two. I add the starting index to the messages, since otherwise the two passes could not be told apart. I leave the mixed stream of mode 2 alone, because a cut there would have to assume which method's part comes first.

The new cases should pin down the network that is read, including the phone address and the random character where the method carries them. They should not pin down how many results a decoder gives for the length methods, because that depends on the simulator rather than on what the SDK sends. The comment at the top of the file describes its purpose, so it gains a sentence about the device that hears only part of a stream. I also include functional and vector directly, now that the helpers rely on them.

@@ -1,11 +1,14 @@
 // What the SDK sends for AirKiss, SmartLink 600, the mixed stream of mode 2 and the multicast
 // frames, read back by the simulated air cleaner's own decoders (written from the protocol by
 // someone else, linking nothing of the SDK), over a table of networks: ASCII, UTF-8, no password,
-// the longest name with the longest password, punctuation.
+// the longest name with the longest password, punctuation. AirKiss, SmartLink 600 and the multicast
+// frames are also read by a device that hears only part of what is sent: the repeats are for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "localcloud/simulator/provisioning/AirKissDecoder.h"
 #include "localcloud/simulator/provisioning/ElianFrameDecoder.h"
@@ -42,6 +45,16 @@
         }
         thread.join();
     }
+    // Sends one SmartLink 600 cycle for `home` and returns the lengths that went out for it.
+    std::vector<size_t> sendSmartLinkCycle(const Network& home) {
+        auto before = network->lengthsTo(kLength).size();
+        wifi->setSSID(home.ssid);
+        auto link = VLSmartLink600::make();
+        link->setPassword(home.password);
+        runWhileAdvancing([&] { link->send601Data(); });
+        auto all = network->lengthsTo(kLength);
+        return std::vector<size_t>(all.begin() + static_cast<long>(before), all.end());
+    }
     // Ends the run and waits (real time) until its loops have left their pauses: a loop told to stop
     // counts as pausing until its thread runs again, and the next run's settle() would count it in
     // place of the new loop, moving time before that loop had booked its first pause.
@@ -56,6 +69,22 @@
     }
 };
 
+// One way a device misses part of a stream: `lost` tells, by index, which datagrams do not reach it.
+struct Reception {
+    std::string label;
+    std::function<bool(size_t)> lost;
+};
+
+// What is left of `sent` for a device that the datagrams of `lost` do not reach.
+template <class Datagram>
+std::vector<Datagram> heard(const std::vector<Datagram>& sent, const std::function<bool(size_t)>& lost) {
+    std::vector<Datagram> reached;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!lost(i)) reached.push_back(sent[i]);
+    }
+    return reached;
+}
+
 template <class Decoder>
 auto decode(Decoder& decoder, const std::vector<size_t>& lengths) {
     return provisioningtest::decodeAll(decoder, lengths);
@@ -74,19 +103,45 @@
     }
 }
 
+TEST_F(EncodersThroughSimulator, AirKissHeardInPart) {
+    // Where the magic codes, the prefix codes and the sequence part start in the list.
+    constexpr size_t kMagic = 4 * JMAirKissEncoder::kLeadingRepeats;
+    constexpr size_t kPrefix = kMagic + 4 * JMAirKissEncoder::kMagicRepeats;
+    constexpr size_t kSequence = kPrefix + 4 * JMAirKissEncoder::kPrefixRepeats;
+    for (const auto& network : networks()) {
+        JMAirKissEncoder encoder;
+        auto list = encoder.createAirKissEncorderWithSSID(network.ssid, network.password);
+        std::vector<size_t> sent(list.begin(), list.end());
+        ASSERT_GT(sent.size(), kSequence) << network.label;
+        const size_t repeat = (sent.size() - kSequence) / JMAirKissEncoder::kSequenceRepeats;
+        const std::vector<Reception> receptions = {
+            {"joins inside a magic code", [&](size_t i) { return i < kMagic + 4 * 10 + 2; }},
+            {"hears one magic and one prefix code",
+             [&](size_t i) { return i < kPrefix - 4 || (i >= kPrefix && i < kSequence - 4); }},
+            {"is back inside the fifth sequence repeat",
+             [&](size_t i) { return i >= kSequence && i < kSequence + 4 * repeat + 3; }},
+            // Two header values, then the first data byte.
+            {"loses a byte of every sequence repeat but the last",
+             [&](size_t i) { return i >= kSequence && i < sent.size() - repeat && (i - kSequence) % repeat == 2; }},
+        };
+        for (const auto& reception : receptions) {
+            localcloud::AirKissDecoder decoder;
+            auto results = decode(decoder, heard(sent, reception.lost));
+            ASSERT_FALSE(results.empty()) << network.label << " " << reception.label;
+            EXPECT_EQ(results[0].ssid, network.ssid) << network.label << " " << reception.label;
+            EXPECT_EQ(results[0].password, network.password) << network.label << " " << reception.label;
+            EXPECT_EQ(results[0].randomChar, encoder.randomChar()) << network.label << " " << reception.label;
+        }
+    }
+}
+
 TEST_F(EncodersThroughSimulator, SmartLink600) {
     ::setenv("VELMORA_SMARTLINK_INTERFACE", "lo", 1);
     for (const std::string key : {"Qvj", "Key"}) {
         ::setenv("VELMORA_SMARTLINK_KEY", key.c_str(), 1);
         for (const auto& network : networks()) {
-            auto before = this->network->lengthsTo(kLength).size();
             auto socketsBefore = this->network->socketsMade();
-            wifi->setSSID(network.ssid);
-            auto link = VLSmartLink600::make();
-            link->setPassword(network.password);
-            runWhileAdvancing([&] { link->send601Data(); });
-            auto all = this->network->lengthsTo(kLength);
-            std::vector<size_t> cycle(all.begin() + static_cast<long>(before), all.end());
+            auto cycle = sendSmartLinkCycle(network);
             // A pair of datagrams per position, each pair on a socket of its own, closed after it.
             size_t positions = 4 * 10 + 7 * 10 + (network.ssid.size() + network.password.size() + 1) * 5;
             EXPECT_EQ(cycle.size(), 2 * positions) << network.label;
@@ -99,6 +154,37 @@
             EXPECT_EQ(results[0].ssid, network.ssid) << network.label;
             EXPECT_EQ(results[0].password, network.password) << network.label;
             EXPECT_EQ(results[0].phoneAddress, (std::array<uint8_t, 4>{127, 0, 0, 1})) << network.label;
+        }
+    }
+}
+
+TEST_F(EncodersThroughSimulator, SmartLink600HeardInPart) {
+    ::setenv("VELMORA_SMARTLINK_INTERFACE", "lo", 1);
+    ::setenv("VELMORA_SMARTLINK_KEY", "Qvj", 1);
+    // Two datagrams per position: where the repeats of packet 1 and those of packet 2 start.
+    constexpr size_t kPacket1 = 2 * 4 * 10, kRepeat1 = 2 * 7;
+    constexpr size_t kPacket2 = kPacket1 + kRepeat1 * 10;
+    for (const auto& network : networks()) {
+        auto cycle = sendSmartLinkCycle(network);
+        const size_t repeat = 2 * (network.ssid.size() + network.password.size() + 1);
+        ASSERT_EQ(cycle.size(), kPacket2 + 5 * repeat) << network.label;
+        const size_t last = kPacket2 + 4 * repeat;
+        const std::vector<Reception> receptions = {
+            // In the middle of a pair: the first length heard is a data length.
+            {"joins inside packet 1", [&](size_t i) { return i < kPacket1 + 4 * kRepeat1 + 5; }},
+            {"loses a datagram of every repeat of packet 2 but the last",
+             [&](size_t i) { return i >= kPacket2 && i < last && (i - kPacket2) % repeat == repeat / 2; }},
+            {"hears the last repeat of packets 1 and 2",
+             [&](size_t i) { return i < kPacket2 - kRepeat1 || (i >= kPacket2 && i < last); }},
+        };
+        for (const auto& reception : receptions) {
+            localcloud::SmartLinkDecoder decoder("Qvj");
+            auto results = decode(decoder, heard(cycle, reception.lost));
+            ASSERT_FALSE(results.empty()) << network.label << " " << reception.label;
+            EXPECT_EQ(results[0].ssid, network.ssid) << network.label << " " << reception.label;
+            EXPECT_EQ(results[0].password, network.password) << network.label << " " << reception.label;
+            EXPECT_EQ(results[0].phoneAddress, (std::array<uint8_t, 4>{127, 0, 0, 1}))
+                << network.label << " " << reception.label;
         }
     }
 }
@@ -163,16 +249,22 @@
         ASSERT_TRUE(settle(1));
         advance(2.0);
         elianDestroy(context);
-        localcloud::ElianFrameDecoder decoder(kMulticastKey);
-        std::vector<localcloud::MulticastResult> results;
-        for (const auto& [destination, length] : seen) {
-            if (auto result = decoder.feed(destination, length)) results.push_back(*result);
-        }
-        ASSERT_EQ(results.size(), 2u) << network.label;
-        for (const auto& result : results) {
-            EXPECT_EQ(result.ssid, network.ssid) << network.label << " V" << result.version;
-            EXPECT_EQ(result.password, network.password) << network.label << " V" << result.version;
-            EXPECT_EQ(result.authMode, std::optional<uint8_t>(9)) << network.label << " V" << result.version;
+        // A device that listens from the start, and one that joins after a quarter of the run: the
+        // lists go round, so it collects what it missed on their next round.
+        for (size_t start : {size_t{0}, seen.size() / 4}) {
+            localcloud::ElianFrameDecoder decoder(kMulticastKey);
+            std::vector<localcloud::MulticastResult> results;
+            for (const auto& [destination, length] : heard(seen, [&](size_t i) { return i < start; })) {
+                if (auto result = decoder.feed(destination, length)) results.push_back(*result);
+            }
+            ASSERT_EQ(results.size(), 2u) << network.label << " from " << start;
+            for (const auto& result : results) {
+                auto label = std::string(network.label) + " V" + std::to_string(result.version) + " from " +
+                             std::to_string(start);
+                EXPECT_EQ(result.ssid, network.ssid) << label;
+                EXPECT_EQ(result.password, network.password) << label;
+                EXPECT_EQ(result.authMode, std::optional<uint8_t>(9)) << label;
+            }
         }
     }
 }
